Renaming a category that no longer exists reports success, and so does deleting one while moving its contents elsewhere. That delete also accepts the category itself or a category beneath it as the destination, which leaves the contents outside the tree. Both operations should fail with a clear Russian message in these cases and leave the database unchanged, so that the user is not misled and loses nothing from view.

Both functions ignore the row count that `conn.execute` returns. In `renameCategory`, the update is followed directly by `transaction.commit()`. If the row with that `ID` has gone, perhaps because another process changed the database while the tree was on screen, the update matches nothing, the commit succeeds and the function returns normally. For example, renaming id 2000000005 when no such row exists gives no sign of failure, and the category editor, which calls this function, probably goes on to show the new name. The final delete in `deleteCategoryMovingContents` has the same flaw.

The destination is a worse case, because there the write does damage. Suppose category 10 is deleted with `parentId` 10. Its subcategories, `DESCRS` and `ITEMS` are set to the value they already have, and then row 10 is deleted, so all of them point at a missing category. If `parentId` is 12, a child of 10, the `ITREE` update gives row 12 the `PARENT_ID` 12. It becomes its own parent and is cut off from the rest of the tree, together with everything just filed under it.

For the missing row I rely on the count that `execute` already returns instead of running a select first. The statement itself then tells whether the category was there, and no extra query is needed. SQLite counts the rows an update matches, even when the value does not change, so saving a category under its present name still succeeds. Both functions need the same check and the same text, so a small local helper throws the `db::Error`. The exception leaves before `transaction.commit()`, and `db::Transaction` rolls back on destruction, so the refiling done before the delete is undone as well. One consequence is that descriptions or items still carrying the id of a vanished category are no longer refiled by this call; they stay as they were and the caller gets the error.

For the destination, comparing `parentId` with `categoryId` would catch only the first example. A recursive query that starts at `:P` and follows `PARENT_ID` upwards covers the category itself and a descendant at any depth. For `parentId` 12 it collects 12 and then 10, finds `:ID` among them, and the function throws before the first update. For the ordinary call, where 10 lies under 3 and `parentId` is 3, it collects 3 and its ancestors, does not find 10, and the work proceeds as today. Using `union` rather than `union all` drops ids already seen, so a row that is its own parent cannot make the query loop. I do not require the destination to have a row of its own, because the top level may be represented by an id without one.

Tests should pin down that renaming a missing id throws, that renaming to the same name does not, and that deleting a missing category throws. They should also try the category itself, a child and a grandchild as the destination, and check that the rows are unchanged afterwards. `db::Error` is already the documented failure of these writes, so the signatures stay as they are, but it still has to be checked that the editor handles the error at both calls.

@@ -74,10 +74,23 @@
     return id;
 }
 
+namespace {
+
+// Takes the row count of an update or delete of one ITREE row by its ID; no row means that the
+// category is gone. Called before the commit, so the throw undoes the whole transaction.
+void requireCategoryFound(int changed) {
+    if (changed == 0)
+        throw db::Error(QStringLiteral("Категория не найдена: возможно, она уже удалена"));
+}
+
+} // namespace
+
 void renameCategory(db::Connection& conn, int categoryId, const QString& name) {
     db::Transaction transaction(conn);
-    conn.execute(QStringLiteral("update ITREE set NAME=:NAME where ID=:ID"),
-                 {{QStringLiteral("NAME"), name}, {QStringLiteral("ID"), categoryId}});
+    // The count is of rows matched, so a category given the name it already has passes.
+    requireCategoryFound(
+        conn.execute(QStringLiteral("update ITREE set NAME=:NAME where ID=:ID"),
+                     {{QStringLiteral("NAME"), name}, {QStringLiteral("ID"), categoryId}}));
     transaction.commit();
 }
 
@@ -118,6 +131,17 @@
     const int lastOrd =
         conn.scalar(QStringLiteral("select coalesce(max(ORD), 0) from ITREE where PARENT_ID=:P"), ids)
             .toInt();
+    // UP is the new parent and all its ancestors; with the category among them, the contents would
+    // be cut off from the tree by the delete. union drops repeated ids, so a cycle ends.
+    const int insideItself =
+        conn.scalar(QStringLiteral("with recursive UP(ID) as (select :P union "
+                                   "select ITREE.PARENT_ID from ITREE join UP on ITREE.ID=UP.ID) "
+                                   "select count(*) from UP where ID=:ID"),
+                    ids)
+            .toInt();
+    if (insideItself != 0)
+        throw db::Error(
+            QStringLiteral("Нельзя перенести содержимое категории в неё саму или в её подкатегорию"));
     conn.execute(
         QStringLiteral("update ITREE set PARENT_ID=:P, ORD=ORD+:LAST where PARENT_ID=:ID and ID<>:ID"),
         {{QStringLiteral("ID"), categoryId},
@@ -126,6 +150,7 @@
     conn.execute(QStringLiteral("update DESCRS set CID=:P where CID=:ID"), ids);
     conn.execute(QStringLiteral("update ITEMS set CID=:P where CID=:ID"), ids);
     // Deleted last, after everything that pointed at it has been refiled.
-    conn.execute(QStringLiteral("delete from ITREE where ID=:ID"), {{QStringLiteral("ID"), categoryId}});
+    requireCategoryFound(conn.execute(QStringLiteral("delete from ITREE where ID=:ID"),
+                                      {{QStringLiteral("ID"), categoryId}}));
     transaction.commit();
 }
